The transfer tests claim to cover a destination folder that disappears while the copy question is open, but the folder is already gone before the key is pressed. A program that looked at the folder only before asking would still pass. Please have the tests remove the folder while the question is really open, keep the present timing as well, and cover a folder that has become a file by then. The overwrite question also needs its remaining outcomes: Yes and No for a copy, Cancel for a move, and a move onto a folder of that name.

The weakness is one of timing. In ADestinationGoneWhileAskedTakesNothing the line that erases "C:\b" from host.kinds carries a comment saying that the folder is removed while the question is open. The statement runs before StartTransfer, however, so the folder is already missing when Ctrl+C arrives and long before any question is asked. The test name and the comment promise an order of events that the test does not produce.

This matters because of what TransferFiles promises in its header: the destination is looked at again after the question, and one that is no folder any more takes nothing. The word "again" is the part worth protecting. Suppose a later change looked up the folder once, before the question, and trusted that result afterwards. With the present lines PathKind("C:\b") is 0 at both moments, so the mistaken version would report the missing folder correctly and the test would pass.

The cause lies in the fake host. Its Ask records the call and returns answer, and nothing can happen between those two steps. A test can set up the disk before a transfer or inspect it afterwards, but it has no way to act while the user is still looking at the message box. That is exactly the moment the rule is about, so the fake needs a way to let the disk change there.

I give FakeHost an optional callback, whileAsked, which Ask runs after recording the question and before returning the answer. It is an empty std::function by default, and Ask checks it before calling it, so a test that sets nothing gets the same calls and the same answer as today. A callback suits this better than a field holding one path to erase, because I want two different changes: a folder that vanishes and a folder that turns into a file.

I leave AskYesNoCancel alone. The header speaks of a second look at the destination only after the first, yes-or-no question. It makes no such promise about the overwrite question, so a hook there would invite expectations with nothing to support them. The comment on the new member therefore names Ask, so that nobody assumes the hook works for both kinds of question.

The existing timing is still a legitimate case: a folder can wait as the destination, be deleted in another window, and only then have Ctrl+C pressed for it. I therefore run the test for both moments instead of replacing one with the other. The expected calls are identical: "nowdir C:\b", the copy question, the status text about the missing folder and the notice with the same text. The checks that the destination stays pending and that no entry named "C:\b" appears also hold for both.

With values, the present test gives PathKind("C:\b") as 0 before the question and 0 after it. In the second pass of the new loop the value is 1 when StartTransfer is called, and it becomes 0 only once "ask コピーしますか？ ファイルコピー" has been recorded. Code that relied on the earlier 1 would hand "copy C:\a\f.txt > C:\b" to the shell, and the comparison of calls would fail. That is the mistake which goes unnoticed today.

The second change to the disk is a folder replaced by a file of the same name. The header's wording is "no folder any more", which covers this as well as a missing path, and the consequence is worse: a shell operation aimed at "C:\b" could then overwrite that file. I try it with character 3 and character 24, so both the copy and the move are covered. The callback sets the kind of "C:\b" to 2 while the question is open.

For this case I check what must not happen, not the exact message. The text for a missing folder is settled by the existing test, but nothing I know of fixes the wording for a file or for a move, so asserting it would be a guess. The test requires that no recorded call begins with "copy " or "move " and that the source is still a file. It also checks that "C:\b" has kind 2; since the fake disk starts with kind 1 there, this proves that the callback really ran.

The overwrite question has a similar gap in its table. For a copy onto an existing file, only Cancel is tried. The header says that Yes replaces the file, that No keeps both, and that a copy keeps its source pending either way. So a Yes for Copy should give "copy C:\a\f.txt > C:\b !" followed by "relist", while No should give the target "C:\b\f - コピー.txt" without the exclamation mark. Both rows expect the source to stay marked.

Two rows complete the move side. Cancel does nothing, so a cancelled move records just the question and stays pending. Where the name belongs to a folder, a file cannot replace it, so both are kept without a question. For a move this means the shell gets "C:\b\f - コピー.txt", the status bar is cleared and the pending transfer ends. The existing comment about the folder covers both this row and the copy row that follows it.

With these rows the failure messages need more detail. At present each check prints just int(c.answer), and several rows now share the same answer, so a bare 0 would not identify the row that failed. I print the kind, the answer and the value of there, which together are different for each row. For <functional> I add the include directly, although the transfer header already brings it in, because the test file now uses std::function itself.

@@ -2,6 +2,7 @@
 // handed, and the name a copy beside its original gets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,6 +22,8 @@
     YesNoCancel threeWay = YesNoCancel::Yes;
     bool shellReports = true;  // what the shell says
     bool shellActs = true;     // what it does
+    // What happens to the disk while the question of Ask is open, before its answer.
+    std::function<void()> whileAsked;
     std::vector<std::string> calls;
 
     // As the system names files: whatever their letter case.
@@ -31,6 +34,7 @@
     }
     bool Ask(const char* text, const char* caption) override {
         calls.push_back(std::string("ask ") + text + " " + caption);
+        if (whileAsked) whileAsked();
         return answer;
     }
     YesNoCancel AskYesNoCancel(const std::string& text, const char* caption) override {
@@ -220,8 +224,24 @@
          {question + " ファイル切り取り", "move C:\\a\\f.txt > C:\\b\\f - コピー.txt", "status ",
           "relist"},
          false},
+        {PendingKind::Move, YesNoCancel::Cancel, 2, {question + " ファイル切り取り"}, true},
+        {PendingKind::Copy,
+         YesNoCancel::Yes,
+         2,
+         {question + " ファイルコピー", "copy C:\\a\\f.txt > C:\\b !", "relist"},
+         true},
+        {PendingKind::Copy,
+         YesNoCancel::No,
+         2,
+         {question + " ファイルコピー", "copy C:\\a\\f.txt > C:\\b\\f - コピー.txt", "relist"},
+         true},
         {PendingKind::Copy, YesNoCancel::Cancel, 2, {question + " ファイルコピー"}, true},
         // A folder of that name cannot be replaced by a file: both are kept, unasked.
+        {PendingKind::Move,
+         YesNoCancel::Yes,
+         1,
+         {"move C:\\a\\f.txt > C:\\b\\f - コピー.txt", "status ", "relist"},
+         false},
         {PendingKind::Copy,
          YesNoCancel::Yes,
          1,
@@ -237,23 +257,47 @@
         Calls calls = host.Take();
         calls.erase(calls.begin());  // nowdir
         calls.pop_back();            // recent
-        EXPECT_EQ(calls, c.calls) << int(c.answer);
-        EXPECT_EQ(p.pendingKind != PendingKind::Nothing, c.pending) << int(c.answer);
+        EXPECT_EQ(calls, c.calls) << int(c.kind) << " " << int(c.answer) << " " << c.there;
+        EXPECT_EQ(p.pendingKind != PendingKind::Nothing, c.pending)
+            << int(c.kind) << " " << int(c.answer) << " " << c.there;
     }
 }
 
 TEST(QuorvelTransfer, ADestinationGoneWhileAskedTakesNothing) {
-    PendingTransfer p;
-    FakeHost host;
-    Paste(p, host, "C:\\b");
-    host.kinds.erase("C:\\b");  // removed while "コピーしますか？" is open
-    host.Take();
-    StartTransfer(p, host, 3, "C:\\a\\f.txt");
-    EXPECT_EQ(host.Take(), (Calls{"nowdir C:\\b", "ask コピーしますか？ ファイルコピー",
-                                  "status コピー先のフォルダがありません：C:\\b",
-                                  "tell コピー先のフォルダがありません：C:\\b ファイルコピー"}));
-    EXPECT_EQ(p.pendingKind, PendingKind::Destination);
-    EXPECT_EQ(host.kinds.count("C:\\b"), 0u) << "no file of the folder's name";
+    // Removed before the key is pressed, or only while "コピーしますか？" is open.
+    for (bool whileOpen : {false, true}) {
+        PendingTransfer p;
+        FakeHost host;
+        Paste(p, host, "C:\\b");
+        host.Take();
+        auto removeFolder = [&host] { host.kinds.erase("C:\\b"); };
+        if (whileOpen)
+            host.whileAsked = removeFolder;
+        else
+            removeFolder();
+        StartTransfer(p, host, 3, "C:\\a\\f.txt");
+        EXPECT_EQ(host.Take(),
+                  (Calls{"nowdir C:\\b", "ask コピーしますか？ ファイルコピー",
+                         "status コピー先のフォルダがありません：C:\\b",
+                         "tell コピー先のフォルダがありません：C:\\b ファイルコピー"}))
+            << whileOpen;
+        EXPECT_EQ(p.pendingKind, PendingKind::Destination);
+        EXPECT_EQ(host.kinds.count("C:\\b"), 0u) << "no file of the folder's name";
+    }
+}
+
+TEST(QuorvelTransfer, ADestinationTurnedIntoAFileIsNotReplaced) {
+    for (int character : {3, 24}) {
+        PendingTransfer p;
+        FakeHost host;
+        Paste(p, host, "C:\\b");
+        host.whileAsked = [&host] { host.kinds["C:\\b"] = 2; };
+        StartTransfer(p, host, character, "C:\\a\\f.txt");
+        for (const std::string& call : host.Take())
+            EXPECT_TRUE(call.rfind("copy ", 0) != 0 && call.rfind("move ", 0) != 0) << call;
+        EXPECT_EQ(host.PathKind("C:\\a\\f.txt"), 2) << character;
+        EXPECT_EQ(host.PathKind("C:\\b"), 2) << "it changed while the question was open";
+    }
 }
 
 TEST(QuorvelTransfer, AFailedMoveKeepsItsSourceMarked) {
